The fixed 10-byte PDUs get their length field in whatever byte order the stream happens to be set to. On a little-endian stream, which is how every stream starts, a peer sees a length of 67108864 instead of 4, and a correct incoming length is stored wrongly. The length should be big endian on the wire in both directions, without disturbing the stream's own byte order settings.

WriteFixedHeader sets length to kFixedPDULength and sends it with WriteUInt32, and ReadFixedHeader takes it back with TryReadUInt32. Both are typed calls, so the order of the four length bytes is decided by the stream's current setting. A Buffer starts out little endian in both directions, and the codecs change the two orders freely. The PDU length, however, has one fixed order on the wire, big endian. The header is therefore only correct when somebody else has set the stream to big endian beforehand, and nothing in these two helpers ensures that.

Take an abort, type 0x07 with a reserved byte of 0, written to a stream in little-endian order. The present lines produce 07 00 04 00 00 00, which a peer reads as a length of 0x04000000, or 67108864. With the length laid out explicitly the same call gives 07 00 00 00 00 04. Reading goes wrong in the same way: after the type byte, the correct bytes 00 00 00 00 04 on a little-endian stream store 67108864 in length today, and will store 4. Because the length is stored and not checked, the bad value does not make the read fail; it just ends up in the object.

One way out is to call SetOutputOrder and SetInputOrder around the typed calls and restore the old order afterwards. That works, but it changes shared state for the sake of one field, and the reader would have to restore the order on its failure path too. Leaving the streams switched to big endian would be worse, since a codec using the same stream afterwards could be affected. I prefer to convert the number in a local four-byte array with StoreBE32 and LoadBE32 and to move it with WriteBytes and ReadBytes, which makes the helpers independent of the setting and leaves it alone. Those conversions come from the byte order header that the stream's header already includes.

The failure behaviour needs some care. TryReadUInt32 consumes nothing when its four bytes are not all there, and ReadBytes makes the same promise, so a truncated length still leaves the same bytes in the stream. The one small difference is that the typed read sets length to 0 on failure, whereas now length keeps its previous value. That is harmless, because readers fill a fresh object and keep it only when all its bytes arrived. The reserved byte must still be read before the length, so the comment about wire order stays, reworded for the new condition.

On a big-endian stream the bytes and the stored values are the same as before. A test should write a PDU to a little-endian and to a big-endian stream, expect 00 00 00 04 at bytes 2 to 5 in both, and check that OutputOrder is unchanged afterwards. For reading, it should feed those length bytes under both input orders and expect Length to be 4, and also cut the input inside the length and expect Read to return 0.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// Bytes 0-5 of every fixed PDU; the length is set to 4 first.
+// Bytes 0-5 of every fixed PDU; the length is set to 4 first. It is big endian on the wire
+// whatever order the stream's typed writes have at the moment, and that order is left alone.
 void WriteFixedHeader(Buffer& stream, uint8_t type, uint8_t reserved, uint32_t& length) {
   // The parameter refers to the object's own Length, so writing a PDU that was read earlier
   // replaces the length it arrived with.
   length = kFixedPDULength;
-  stream.WriteUInt8(type);      // 0
-  stream.WriteUInt8(reserved);  // 1
-  stream.WriteUInt32(length);   // 2-5
+  unsigned char lengthBytes[4];
+  StoreBE32(lengthBytes, length);
+  stream.WriteUInt8(type);                              // 0
+  stream.WriteUInt8(reserved);                          // 1
+  stream.WriteBytes(lengthBytes, sizeof(lengthBytes));  // 2-5
 }
 
-// Bytes 1-5 (the type byte is the caller's); the length is stored, not checked. False
-// when they did not all arrive. Readers fill a fresh object and keep it only when all its
-// bytes arrived.
+// Bytes 1-5 (the type byte is the caller's); the length is stored, not checked. Like the
+// writer, it takes the length as big endian whatever order the stream's typed reads have.
+// False when they did not all arrive. Readers fill a fresh object and keep it only when all
+// its bytes arrived.
 bool ReadFixedHeader(Buffer& stream, uint8_t& reserved, uint32_t& length) {
-  // The && stops at the first field that is missing, so the operands must stay in wire order.
-  return stream.TryReadUInt8(reserved) &&  // 1
-         stream.TryReadUInt32(length);     // 2-5
+  unsigned char lengthBytes[4];
+  // The || stops at the first field that is missing, so the operands must stay in wire order.
+  if (!stream.TryReadUInt8(reserved) ||                     // 1
+      !stream.ReadBytes(lengthBytes, sizeof(lengthBytes)))  // 2-5
+    return false;
+  length = LoadBE32(lengthBytes);
+  return true;
 }
 
 }  // namespace
